When an erase or register write sent through `writeInstruction` is refused by the chip or fails in transfer, the call returns false but can leave the write enable latch set, so a later stray instruction could still modify the flash. Such a failure should not leave the chip write-enabled.

`writeInstruction` is a single chain: `enableWrite() && send(bytes) && finishWrite()`. Once `enableWrite` succeeds, the chip's write enable latch is set, and the code relies on the instruction itself to clear it. That works when the chip carries the instruction out. If the chip refuses it, `finishWrite` sees `kWriteEnableLatch` still set in the final status and returns false, and the chain ends there. If `send` fails, the chain ends even earlier. In both cases the caller gets the right result, but the chip may stay write-enabled.

Take an erase of a protected sector after which the status reads 0x02: not busy, latch set. Today the call returns false and the status stays 0x02. With the new lines the call still returns false, but the `WRDI` opcode from the session's own command table (0x04 by default) goes out first, and the status should then read 0x00. If the erase ends with status 0x00, the call returns true as before and no further instruction is sent.

I put this in `writeInstruction` and not in `finishWrite`, because a failed `send` never reaches `finishWrite`, and because `finishWrite` only waits and checks, so sending from there would be surprising. When `enableWrite` fails, the call returns false at once, as it does now. I ignore the result of the write disable, since the write has already failed and a second failure tells the caller nothing new. If `finishWrite` fails because the chip is still busy, the chip should ignore the write disable, so a running operation is not disturbed. The erase and status register functions that call this only use the bool, and that keeps its meaning.

A test should have the chip refuse an instruction, then check that the call returns false and that the latch bit reads clear afterwards. A second case should check that a successful write sends no write disable. Any existing test that counts the instructions after a refused write still has to be checked, because there is now one more. The comment at the top of the file describes the order of the steps, so it has to mention the failure path too.

@@ -3,8 +3,9 @@
  * that a write was taken and has ended. Open copies the registration and the command bytes into
  * the session, so a later change of the context's table does not reach it. writeInstruction shows
  * the needed order: enableWrite waits for a busy chip and sets the latch, send passes the
- * instruction, and finishWrite waits again and checks the latch. A serial flash ignores a write
- * sent while it is busy or without the latch.
+ * instruction, and finishWrite waits again and checks the latch. When send or finishWrite fails,
+ * writeInstruction sends write disable, so that the latch does not stay set for a later
+ * instruction. A serial flash ignores a write sent while it is busy or without the latch.
  */
 #include "ChipSession.h"
 
@@ -138,7 +139,13 @@
 
 bool ChipSession::writeInstruction(const std::vector<uint8_t>& bytes) const
 {
-    return enableWrite() && send(bytes) && finishWrite();
+    if (!enableWrite()) return false;
+    if (send(bytes) && finishWrite()) return true;
+    // Only an instruction that the chip carries out clears the latch. After a refused or lost one
+    // the chip would stay open for the next write, so the latch is cleared here. A chip that is
+    // still busy ignores this. The result is not used: the write has failed in any case.
+    send({commands_.WRDI});
+    return false;
 }
 
 }  // namespace kova::chiplink
